The process tests handle a run that misbehaves badly. When a run ends before its report reaches the awaited size, the test still waits out the full 60 seconds and then says only that the wait was false. When the size is not reached in time, the run is left behind. Waiting for a run to finish has no limit, so a run that ignores its signal blocks the suite. I want these waits to end with the run, to be bounded, to leave no run behind and to say what happened. A refused second run should also be shown to leave the first one running.

The two waiting helpers, grows_to and finish, are where these tests get stuck when something goes wrong. grows_to knows only a path and a size. It calls stat up to 6000 times with a 10 ms sleep, so it takes about 60 s to return false, and it cannot know whether any process is still there to make the file grow. finish calls wait4 with no options, so it blocks until the child ends, however long that takes.

Take the signal test as an example, which waits for long.rep to hold 200000 bytes. If gelvarn stops at once with status 1, the present loop still goes round 6000 times, and ASSERT_TRUE then reports a bare false. With the process id at hand, the wait can stop at the first check after the run has ended. The message then says that the run ended with status 1 before the file, given by its full path, held 200000 bytes.

The opposite failure is worse. If the run is alive but the report stays too small, ASSERT_TRUE leaves the test body before it reaches kill and finish. The child goes on working through its deck with nobody waiting for it, probably in a scratch directory that has already been removed. So when grows_to gives up after its 60 s, it should kill the run and reap it itself. The alternative is cleanup code in each test, and that is easily forgotten in the next one.

Both helpers need to ask whether a child has ended without consuming its exit status, because finish must still get the status and the peak memory from wait4. Calling waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. wait4 with WNOHANG would reap the child on success, and grows_to would then have to hand the status on to a later finish. A small has_ended helper around waitid keeps finish as the one place that reaps a run.

The order of the checks inside grows_to matters. A run can write its last bytes and exit between two checks. If I looked at the size first and at the process second, I could see a short file, then an ended run, and report a failure although the file is now long enough. So has_ended is asked first and the size is read afterwards. When the run had already ended, the size is final, and a report that is large enough still counts as success, as it does today.

A waitid error has to count as ended. The case to guard against is a failed fork: start would return -1, and kill with -1 sends the signal to every process the user may signal. With an error treated as ended, both kill calls in the helpers are reached only after has_ended has returned false, which means that a real, unreaped child exists. Its process id cannot have been reused either, because an unreaped child keeps it.

For finish I choose a limit of 120 s. After the signal test sends its signal, the run should end quickly, but finish also waits for complete runs, and those may be slow in a sanitizer build. When the limit is reached, finish records a failure, sends SIGKILL and still goes through wait4, so it returns 128 + SIGKILL, which is 137. The signal test then fails at least twice, once for the time limit and once for the wrong status, and the suite carries on. Setting alarm in the child would also bound a run, but it would end a stuck run without a message about the limit, and it would not help grows_to to notice an early end.

grows_to returns a testing::AssertionResult instead of a bool, so that its explanation reaches the output of ASSERT_TRUE without extra text at each call. Both existing calls need the process id as a new first argument, and each already has it in a. The calls to finish stay as they are, because its parameters and its return value keep their meaning.

With has_ended available, the test of two runs on one report can check something directly. After each refused run it can state that the first run is still going, with the name of the answer file in the message. If the first run were disturbed by the access through the symbolic or the hard link, the failure would then point to that second run.

The early end deserves a case of its own, because otherwise that branch runs only when something else is broken. The calcite example is a complete run that should exit with status 0. Asking its report to reach 1L << 30 bytes, which is 1073741824, can only fail. Under the present loop this request costs the full 60 s and gives false. Under the new one it fails soon after the run ends, and the test pins the words "ended with status 0" in the message. I check the text and not the elapsed time, because a time bound would be fragile on a loaded machine.

@@ -60,9 +60,31 @@
   ::_exit(104);
 }
 
+// Whether the process has ended.  It is not reaped: finish still gets its
+// status.  A process that cannot be waited for counts as ended, so that
+// only a child that is really there is ever killed.
+bool has_ended(pid_t pid) {
+  siginfo_t si{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || si.si_pid == pid;
+}
+
+// The longest that finish waits for a run before it kills it.
+constexpr std::chrono::seconds kFinishLimit{120};
+
 // Waits for the process; its exit status (128 + n when killed by signal n)
-// and its peak resident memory in kB.
+// and its peak resident memory in kB.  A run still going at the limit is a
+// failure of the test and is killed.
 int finish(pid_t pid, long* max_rss_kb = nullptr) {
+  const auto limit = std::chrono::steady_clock::now() + kFinishLimit;
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the run was still going after " << kFinishLimit.count() << " s; killed";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int ws = 0;
   struct rusage ru {};
   ::wait4(pid, &ws, 0, &ru);
@@ -70,14 +92,25 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
-// Waits until the file holds at least n bytes (false after 60 s).
-bool grows_to(const std::string& path, long n) {
+// Waits until the file that the run pid writes holds at least n bytes.
+// Fails when the run ends first, or after 60 s; the run is then over and
+// reaped (killed if need be), so a test may stop there.
+testing::AssertionResult grows_to(pid_t pid, const std::string& path, long n) {
   for (int k = 0; k < 6000; ++k) {
+    // Asked before the size: what the run wrote just before its end counts.
+    const bool ended = has_ended(pid);
     struct stat sb;
-    if (::stat(path.c_str(), &sb) == 0 && sb.st_size >= n) return true;
+    if (::stat(path.c_str(), &sb) == 0 && sb.st_size >= n) return testing::AssertionSuccess();
+    if (ended) {
+      return testing::AssertionFailure() << "the run ended with status " << finish(pid)
+                                         << " before " << path << " held " << n << " bytes";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  ::kill(pid, SIGKILL);
+  finish(pid);
+  return testing::AssertionFailure() << path << " did not hold " << n
+                                     << " bytes after 60 s; the run was killed";
 }
 
 std::string last_line(const std::string& text) {
@@ -96,12 +129,13 @@
   ::symlink("same.rep", s.path("link.rep").c_str());
   put_file(s.path("c.ans"), "small.inp\nlink.rep\n");
   const pid_t a = start(s.dir, s.path("a.ans"), s.path("a.con"));
-  ASSERT_TRUE(grows_to(s.path("same.rep"), 1));
+  ASSERT_TRUE(grows_to(a, s.path("same.rep"), 1));
   ::link(s.path("same.rep").c_str(), s.path("hard.rep").c_str());
   put_file(s.path("d.ans"), "small.inp\nhard.rep\n");
   for (const char* second : {"b", "c", "d"}) {
     const pid_t b = start(s.dir, s.path(std::string(second) + ".ans"), s.path("b.con"));
     EXPECT_EQ(finish(b), 1) << second;
+    EXPECT_FALSE(has_ended(a)) << "the first run did not outlive run " << second;
     const std::string con = slurp(s.path("b.con"));
     EXPECT_NE(con.find(" IS BEING WRITTEN BY ANOTHER RUN\nStop - Program terminated.\n"),
               std::string::npos)
@@ -121,7 +155,7 @@
     put_file(s.path("long.inp"), long_deck());
     put_file(s.path("a.ans"), "long.inp\nlong.rep\n");
     const pid_t a = start(s.dir, s.path("a.ans"), s.path("a.con"));
-    ASSERT_TRUE(grows_to(s.path("long.rep"), 200000));
+    ASSERT_TRUE(grows_to(a, s.path("long.rep"), 200000));
     ::kill(a, sig);
     EXPECT_EQ(finish(a), 128 + sig) << sig;
     const std::string rep = slurp(s.path("long.rep"));
@@ -160,4 +194,16 @@
             "GELVARN: ERROR WRITING TO THE CONSOLE (STANDARD OUTPUT): Bad file descriptor\n");
 }
 
+// The helper itself: a run that ends too early is named with its status.
+TEST(Process, AWaitForTheReportEndsWithTheRun) {
+  DataDir s;
+  put_file(s.path("deck.inp"), slurp(std::string(GELVARN_SOURCE_DIR) + "/examples/calcite.inp"));
+  put_file(s.path("a.ans"), "deck.inp\ndeck.rep\n");
+  const pid_t a = start(s.dir, s.path("a.ans"), s.path("a.con"));
+  const testing::AssertionResult grown = grows_to(a, s.path("deck.rep"), 1L << 30);
+  EXPECT_FALSE(grown);
+  const std::string why = grown.message();
+  EXPECT_NE(why.find("ended with status 0"), std::string::npos) << why;
+}
+
 }  // namespace
